A negative door pulse time, such as "Tempo" = "-500" in section "Apriporta", is accepted as it stands when the editor state is reloaded, although a pulse cannot last less than no time. A negative value should give the usual 1000 ms pulse, and a warning should identify the unusable setting so that it can be corrected. Zero and positive times must keep working as they do today.

`ReloadEditor` sets `state.doorPulseMs` directly from `readIntegerKey`, with 1000 as the default. That default applies only when "Tempo" is absent or holds no number. Any integer that can be read is stored unexamined, including one below zero. The cause is therefore a missing range check on a value that is a duration: the helper knows how to find a number in the text, but not which numbers make sense for a door pulse. The command that opens the door probably hands this value to a timer, and a negative interval has no useful meaning there.

The check belongs where "Tempo" is loaded, because `readIntegerKey` also serves other settings, for which a negative number may be correct. A small loader, `loadDoorPulseMs`, in the same style as `loadChronoZoneEnabled`, keeps the read, the check and the fallback together and leaves a single call in `ReloadEditor`. Raising a negative value to 0 would be shorter, but it would turn a typing mistake into a pulse of no length. The 1000 ms default already stands for "no usable value", so a negative value should fall back to it as well. I name that number `DefaultDoorPulseMs`, so that the read and the fallback cannot drift apart.

With "Tempo" = "-500", the present assignment puts -500 in `state.doorPulseMs`. With the loader, the comparison `pulseMs < 0` holds, a warning is written, and the state receives 1000. With "Tempo" = "750", both versions give 750, and the loader logs nothing of its own. A missing key still gives 1000 without that warning, because the default itself is not negative.

Zero is the boundary that needs a decision. I leave it accepted, because a settings file may use it on purpose and it is at least a valid interval, whereas a negative one is not. The fallback should not be silent, since a technician who typed -500 would otherwise see a one-second pulse with no explanation. `logBadSetting` exists for exactly this and takes the section, the key, the text and the problem. I pass the text from `ReadIniKey` rather than the parsed number, so the warning quotes what is really in the file. A value such as "-500ms" is probably also logged by `readIntegerKey` for its trailing text. The two messages describe different faults, so I accept both. The settings file itself is not changed, so the warning returns on each reload until someone corrects the value.

A test should reload with "-500" and expect 1000 together with the warning, then reload with "-1" and "0" to fix the boundary at 1000 and 0 respectively. An ordinary value such as "750" should come through unchanged, and a missing key should still give 1000. The type and name of `doorPulseMs` stay as they are, so code that uses the state needs no adjustment.

@@ -32,6 +32,24 @@
     return enabled;
 }
 
+// The door pulse when Tempo is missing, holds no number or is negative.
+constexpr int DefaultDoorPulseMs = 1000;
+
+int loadDoorPulseMs(const IniStore &ini)
+{
+    const QString section = QStringLiteral("Apriporta");
+    const QString key = QStringLiteral("Tempo");
+    const int pulseMs = readIntegerKey(ini, section, key, DefaultDoorPulseMs);
+    // A negative number is no duration. Zero is one and is kept.
+    if (pulseMs < 0) {
+        // The warning quotes the text as it stands in the file, not the number read from it.
+        logBadSetting(section, key, ini.ReadIniKey(section, key, QString()),
+                      QStringLiteral("is negative, %1 ms used").arg(DefaultDoorPulseMs));
+        return DefaultDoorPulseMs;
+    }
+    return pulseMs;
+}
+
 } // namespace
 
 void ReloadEditor(const EditorServices &services, EditorState &state)
@@ -55,8 +73,7 @@
 
     state.chronoThermostat = readFlagKey(ini, General, QStringLiteral("Cronotermostato"));
     state.chronoZoneEnabled = loadChronoZoneEnabled(ini, state.chronoThermostat);
-    // When Tempo is missing, the door pulse defaults to 1000 ms.
-    state.doorPulseMs = readIntegerKey(ini, QStringLiteral("Apriporta"), QStringLiteral("Tempo"), 1000);
+    state.doorPulseMs = loadDoorPulseMs(ini);
 
     LoadLineOptions(ini, state.comm);
     // This must follow the read builders because it parses the lines of Lst_Letture that they
